The benchmark compares our reader with parec only on a freshly loaded sink. For a sink that is already rendering, the case of a microphone in use, we have our own opening time and nothing to hold it against, so we cannot tell our overhead from what the server needs. Please add a benchmark called RunningParec that times parec from its start until its first bytes on such a sink, with as many iterations as Running. When parec gives nothing, both parec benchmarks should report the error and stop there instead of going on to further iterations.

The opening comment sets out pairs that are only half filled. Running measures the reader on a sink that already renders, and FreshSink measures it on one loaded just before. Parec, which the comment calls the peer, appears only for the fresh sink. A fresh null sink gives nothing for its first block, so that comparison includes the server's own start. The running case is where the reader's own cost should show most clearly, and it has no reference value.

The missing benchmark needs the same conditions as Running: a null sink with another reader recording its monitor for the whole run. I load a sink named runningparec, open a DeviceReader on its monitor as the keeper, and start parec anew in each iteration. Sharing the sink called running would tie the two benchmarks together: with a filter that selects only RunningParec, nobody would have loaded it. A sink of its own lets the benchmark run alone. I register it with 20 iterations, real time and milliseconds, exactly as Running is registered, so the two rows can be read side by side.

The timed part already exists inside FreshSinkParec: start parec with a latency of 20 ms on the monitor, wait until at least 4 bytes of output are there, and pause the timing before the ChildProcess is destroyed. That last point matters, because the destructor kills parec, and that should not count as opening. Copying this into a second benchmark would let the two drift apart, for instance in the latency argument, and then the parec numbers would no longer be comparable with each other. So I move it into one function, OpenParec, which takes the state and the sink name and says whether bytes came.

The failure path needs care while I do this. Today FreshSinkParec calls SkipWithError when WaitForOutput returns false, then still calls PauseTiming, unloads the module, calls ResumeTiming and lets the loop continue. In a range-based loop, SkipWithError does not leave the loop by itself; the benchmark library expects the body to break. Its timer calls are also not meant to be made on a state that is already skipped, and builds of the library with its checks enabled may abort there.

OpenParec therefore pauses first and reports the error afterwards, and both callers break when it returns false. In FreshSinkParec the unload stays ahead of the break, so a failed iteration still removes its sink. This changes what someone running the benchmark notices only when parec fails: it ends at the first failure. WaitForOutput waits up to 20 seconds by default, so a parec that hangs without output would otherwise cost that wait again in every remaining iteration, which would be worse with 20 of them.

Take two inputs for the fresh sink named parec0. If parec writes 4096 bytes, the condition of at least 4 holds, the timing pauses, parec is killed, the module is unloaded and the timing resumes, both now and afterwards. If parec exits with 0 bytes written, the present code records "parec gave nothing" and then goes on to load parec1 and start parec again. With the new code it pauses, records the same text, unloads the module of parec0 and leaves the loop.

I considered passing a flag to FreshSinkParec that chooses between a fresh and a running sink. The two differ in nearly everything around the timed part, though: one loads and unloads a module in each iteration, the other loads one sink and keeps a reader on it. A flag would mix both set-ups in one loop, while a separate benchmark with a shared timed part keeps each one readable, and the row name says what was measured. FreshSinkParec keeps its name, so existing filters on it still match.

There is no unit test to add, since the file is itself a measurement. What is worth checking by hand is that RunningParec works when it is selected alone, that it skips with "no PulseAudio daemon" when no daemon starts, and that with parec missing from the path both parec benchmarks show the error after one attempt. The opening comment also gains an entry for RunningParec, because it is the place where a reader learns what each row means.

@@ -1,6 +1,8 @@
 // How long a PulseAudio source takes to open: from DeviceReader::Open until its first frame
 // is in hand (Open returns with it), on a private daemon's null-sink monitor.
 // - Running: the sink already renders (another reader records it), as a microphone in use.
+// - RunningParec: parec on a sink that already renders in the same way, from its start until
+//   its first bytes: what Running is to be compared with.
 // - FreshSink: a sink loaded just before, whose first stream starts it; the null sink gives
 //   nothing for its first block, so this shows what the server itself needs.
 // - FreshSinkParec: the same for parec, from its start until its first bytes: the peer that
@@ -39,6 +41,19 @@
     return Backend::Catalog::PulseDevice(sink + ".monitor", sink);
 }
 
+// Starts parec on the sink's monitor and waits for its first bytes; false, with the error
+// reported to state, when none came. Leaves the timing paused, from before parec is killed.
+bool OpenParec(benchmark::State& state, const std::string& sink)
+{
+    Test::ChildProcess parec({"parec", "--latency-msec=20", "-d", sink + ".monitor"},
+                             {"PULSE_SERVER=" + Daemon().Server()});
+    const bool delivered =
+        parec.WaitForOutput([](const std::string& out, const std::string&) { return out.size() >= 4; });
+    state.PauseTiming();
+    if (!delivered) state.SkipWithError("parec gave nothing");
+    return delivered;
+}
+
 void Running(benchmark::State& state)
 {
     if (!Daemon().Running()) return state.SkipWithError("no PulseAudio daemon");
@@ -53,6 +68,20 @@
     }
 }
 BENCHMARK(Running)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void RunningParec(benchmark::State& state)
+{
+    if (!Daemon().Running()) return state.SkipWithError("no PulseAudio daemon");
+    LoadNullSink("runningparec");
+    // Keeps the sink rendering for the whole run.
+    Backend::DeviceReader keeper(Monitor("runningparec"), Core::Property());
+    keeper.Open();
+    for (auto _ : state) {
+        if (!OpenParec(state, "runningparec")) break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(RunningParec)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void FreshSink(benchmark::State& state)
 {
@@ -84,15 +113,9 @@
         const std::string name = "parec" + std::to_string(sinks++);
         const std::string module = LoadNullSink(name);
         state.ResumeTiming();
-        {
-            Test::ChildProcess parec({"parec", "--latency-msec=20", "-d", name + ".monitor"},
-                                     {"PULSE_SERVER=" + Daemon().Server()});
-            const bool delivered =
-                parec.WaitForOutput([](const std::string& out, const std::string&) { return out.size() >= 4; });
-            if (!delivered) state.SkipWithError("parec gave nothing");
-            state.PauseTiming();
-        }
+        const bool delivered = OpenParec(state, name);
         Daemon().Pactl({"unload-module", module});
+        if (!delivered) break;
         state.ResumeTiming();
     }
 }
